The parameterised typed registry cases compare only the list for Tag. SpecialTag is there to show that a derived type appears in its base's list and that its own list leaves plain Tags out, yet no case checks its own list after a change. A mistake there would pass unnoticed.

Please have every case check the SpecialTag list too, both when it was read before the change and when it is first read afterwards. Add cases where derived components are disabled, destroyed, pooled, or created on an inactive object, and one where only a plain Tag beside a derived one is disabled.

The parameterised test applies each Change to two stages and compares Listed<Tag> with the expected labels. On the tracked stage the Tag registry is read before the change, so it has to be kept up to date. On the late stage it is first read after the change, so it has to be filled from what is switched on by then. Both halves ask for Tag and for nothing else.

That leaves a hole around SpecialTag. The comment on that class makes two promises: asking for Tag includes these components, and asking for SpecialTag leaves plain Tags out. The DerivedTypesAreListed case adds a SpecialTag labelled "s" to B and expects a, b, c, d, s from the Tag list. That covers the first promise only. If the SpecialTag registry also listed the four plain tags, or listed nothing, this case would still pass.

The hole matters because the two registries do not recognise components in the same way. TypedRegistry matches a final type by comparing typeid, while it uses dynamic_cast for any other type. SpecialTag is final and Tag is not, so the Tag list says little about the typeid branch. Both Enabled and Disabled go through that branch, so a wrong match could let a foreign component in or leave a stale one behind.

The simplest way to cover this is to let a Change carry a second expected list. I add a member named special after listed, with an empty default. The Stage creates plain Tags only, so an empty SpecialTag list is the right expectation for any case that adds no derived component. The existing cases therefore keep their three initialisers and gain a real check: switching plain Tags must leave the SpecialTag list empty. Change remains an aggregate, since default member initialisers are allowed there.

A separate fixture for SpecialTag is the alternative. It would have to repeat the tracked and late halves, and the two sets of cases could drift apart. Keeping both expectations in one Change also ties them to the same sequence of operations, which is what I want to pin down: one switch must have the right effect on both registries at once.

The early read needs care. A registry is made the first time its type is asked for, so reading Tag beforehand does not create the SpecialTag registry. Without its own read before the change, the SpecialTag comparison on the tracked stage would exercise the late fill twice and never the upkeep. I therefore read SpecialTag before apply as well and expect an empty list, and the comment about the deliberate early read now speaks of both reads. The late stage still reads neither type before its change.

Take the new case that disables a derived component. It adds "s" to B and "t" to C, then disables "s". With the present assertions, such a case could only state that the Tag list is a, b, c, d, t. With the second list it also states that SpecialTag gives exactly t. A registry that failed to drop "s" from its own list would give s, t and fail, although the Tag list would be correct. The destroyed case has the same expectations but reaches them through Destroy, which takes effect at once because no step is running.

The opposite situation needs a case too: a plain Tag is switched while a derived one sits on the same object. I take the reference to B's plain Tag before adding "s", so the case does not depend on which component a later lookup would find first. After the plain Tag is disabled, the Tag list is a, c, d, s and the SpecialTag list is still s. This shows that the SpecialTag registry ignores a base component being switched off, and that disabling one component does not affect its neighbour.

Order deserves two cases of its own, because a list of one derived component cannot show any. In the pooled case B and C each hold a derived component, both objects go inactive, and C comes back before B. The SpecialTag list must still be s, t, so appending on return would fail. In the other case "s" is created on the inactive H, "t" is then created on the active B, and only afterwards is H switched on. Here "t" enters the list first, yet "s" has to stand before it, since CreationOrder follows creation and not activation.

Nothing outside the tests has to change, as Listed is already a template that works for both types. DerivedTypesAreListed gains the expected list s, which finally checks the second promise directly. I also extend the opening comment to say that both types are compared, and I note beside SpecialTag why being final makes its own list worth checking.

@@ -2,9 +2,9 @@
  * Checks that a SceneManager's typed registry lists the enabled components of active objects, in
  * the order the components were created. Each Change runs on two fresh Stages, one whose registry
  * was read beforehand and one read only afterwards, so gradual upkeep and late filling must give
- * the same answer. One further test spans two loaded scenes. The last fixture alters objects from
- * Probe callbacks while RunUpdate is under way, where switching counts at once and destroying
- * counts after the step.
+ * the same answer, for Tag and for its derived SpecialTag alike. One further test spans two loaded
+ * scenes. The last fixture alters objects from Probe callbacks while RunUpdate is under way, where
+ * switching counts at once and destroying counts after the step.
  */
 #include <functional>
 #include <ostream>
@@ -28,7 +28,8 @@
 };
 
 // Adds no behaviour, only a second type: asking for Tag must include these, while asking for
-// SpecialTag must leave plain Tags out.
+// SpecialTag must leave plain Tags out. Being final, it is matched by its exact type in its own
+// registry, while the registry of Tag has to cast.
 class SpecialTag final : public Tag {
 public:
     using Tag::Tag;
@@ -78,6 +79,9 @@
     // between calls.
     std::function<void(Stage&)> apply;
     Labels listed;
+    // What asking for SpecialTag must give. The Stage makes only plain Tags, so a case that adds no
+    // SpecialTag leaves this empty.
+    Labels special = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -92,15 +96,18 @@
 // (filled from what is switched on): both must list the same components in creation order.
 TEST_P(TypedRegistryChanges, ListsExactlyTheSwitchedOnComponentsInCreationOrder) {
     Stage tracked;
-    // This read comes before the change on purpose; without it both halves would test the late
-    // fill.
+    // These reads come before the change on purpose, one for each type, as a registry is made when
+    // its type is first asked for; without them both halves would test the late fill.
     EXPECT_EQ(Listed<Tag>(tracked.scenes), (Labels{"a", "b", "c", "d"}));
+    EXPECT_EQ(Listed<SpecialTag>(tracked.scenes), Labels{});
     GetParam().apply(tracked);
     EXPECT_EQ(Listed<Tag>(tracked.scenes), GetParam().listed);
+    EXPECT_EQ(Listed<SpecialTag>(tracked.scenes), GetParam().special);
 
     Stage late;
     GetParam().apply(late);
     EXPECT_EQ(Listed<Tag>(late.scenes), GetParam().listed);
+    EXPECT_EQ(Listed<SpecialTag>(late.scenes), GetParam().special);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +165,53 @@
                {"a", "b", "c", "d", "e"}},
         Change{"DerivedTypesAreListed",
                [](Stage& s) { s.b.AddComponent<SpecialTag>("s"); },
-               {"a", "b", "c", "d", "s"}}),
+               {"a", "b", "c", "d", "s"},
+               {"s"}},
+        Change{"DisabledDerivedComponentLeavesBothLists",
+               [](Stage& s) {
+                   auto& first = s.b.AddComponent<SpecialTag>("s");
+                   s.c.AddComponent<SpecialTag>("t");
+                   first.SetEnabled(false);
+               },
+               {"a", "b", "c", "d", "t"},
+               {"t"}},
+        Change{"DestroyedDerivedComponentLeavesBothLists",
+               [](Stage& s) {
+                   auto& first = s.b.AddComponent<SpecialTag>("s");
+                   s.c.AddComponent<SpecialTag>("t");
+                   first.Destroy();
+               },
+               {"a", "b", "c", "d", "t"},
+               {"t"}},
+        Change{"DisabledBaseComponentLeavesTheDerivedOneBesideItListed",
+               [](Stage& s) {
+                   // Looked up first, while B has only its plain Tag.
+                   Tag& plain = s.Of(s.b);
+                   s.b.AddComponent<SpecialTag>("s");
+                   plain.SetEnabled(false);
+               },
+               {"a", "c", "d", "s"},
+               {"s"}},
+        Change{"PooledDerivedComponentsComeBackInCreationOrder",
+               [](Stage& s) {
+                   s.b.AddComponent<SpecialTag>("s");
+                   s.c.AddComponent<SpecialTag>("t");
+                   for (auto* o : {&s.b, &s.c})
+                       o->SetActive(false);
+                   for (auto* o : {&s.c, &s.b})
+                       o->SetActive(true);
+               },
+               {"a", "b", "c", "d", "s", "t"},
+               {"s", "t"}},
+        Change{"DerivedComponentMadeOnAnInactiveObjectTakesItsCreationPlace",
+               [](Stage& s) {
+                   // "t" is switched on before "s" but made after it.
+                   s.h.AddComponent<SpecialTag>("s");
+                   s.b.AddComponent<SpecialTag>("t");
+                   s.h.SetActive(true);
+               },
+               {"a", "b", "c", "d", "s", "t"},
+               {"s", "t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedRegistry, ListsOneTypeAcrossEveryLoadedSceneAndForgetsAnUnloadedOne) {
